The segment manager tests check how segments are sorted into speed bands, but they do not check that an ordinary request at a given run speed draws from the matching band. A chooser that ignored the pet's speed could offer fast segments to a slow pet unnoticed. Please cover slow and fast speeds, including the speed at which the choice switches.

The sorting test ends by comparing the bands a segment was filed under, and the test after it moves on to tiles that two segments share. Between the two there is a gap: nothing there connects a filed band to what AddSegments queues for an ordinary request at a given speed. The manager's header says that ordinary segments are filtered by the pet's run speed through seven bands, so this is documented behaviour. If the chooser read the wrong list, a sorting check would still pass, because the lists themselves would be right.

The simplest setup is one location with two segments whose windows share no band. "slow" runs from 0 to 0.25 and takes in only the lowest bound, 0.2, so it sits in band 0. "fast" starts at 0.3 with no maximum and sits in bands 1 to 6. Every band then holds exactly one candidate, so the expected name does not depend on the random seed. I prefer this to overlapping windows, where a test could only say that a name is among several, and to inspecting sortedSegments again, which would repeat the sorting check.

At speed 0.2 a request for three segments should queue "slow" three times, and at 0.3 it should queue "fast" three times. Today neither request is made between these tests, so a chooser that mixed the two segments would go unnoticed there. With the new test, a single wrong name in either result fails the comparison. Asking for three rather than one makes a lucky random pick less likely to hide a fault. Both segments keep the default lock time of 0, so repeating the same one within a call should be allowed.

The speeds worth pinning are 0, which lies below the first bound and still belongs to band 0; 0.2, the bound itself; 0.3, the first speed of band 1; and 0.9, well past the last bound of 0.55. I leave out speeds between 0.25 and 0.3. They belong to band 0 but lie outside the window of "slow", and whether the chooser also looks at the window itself would have to be checked first. The segments are added once and the speed changes between requests, so the test also shows that a change of speed alone is enough to change the choice.

Each request needs an empty queue, a speed and the resulting names, so I put those steps in a fixture helper next to Queued. It clears only the queue and leaves the segment table and the clocks alone. Because it returns a value, it has to use EXPECT_TRUE on the result of AddSegments, since gtest's ASSERT macros need a void function. Printing the speed with each failed check shows which request went wrong. No production code has to change.

@@ -74,6 +74,15 @@
         for (const auto& tile : TempData::tileSpawnList) names.push_back(tile->segment);
         return names;
     }
+
+    // Empties the queue, asks for the segments at the run speed and returns the names queued. The
+    // segment table and the clocks stay as they are, so calls can follow each other in one test.
+    static std::vector<std::string> QueuedAtSpeed(float speed, int numSegments) {
+        TempData::tileSpawnList.clear();
+        TempData::playerRunSpeed = speed;
+        EXPECT_TRUE(HXSegmentManager::AddSegments(numSegments)) << speed;
+        return Queued();
+    }
 };
 }  // namespace
 
@@ -111,6 +120,26 @@
             if (!TempData::sortedSegments.at(Loc::Park)[static_cast<std::size_t>(b)].empty()) bands.push_back(b);
         EXPECT_EQ(bands, c.bands) << c.minSpeed << " to " << c.maxSpeed;
     }
+}
+
+TEST_F(HXSegmentManagerTest, OrdinaryChoiceDrawsFromTheBandOfTheRunSpeed) {
+    // The windows share no band: "slow" is in band 0 alone and "fast" in bands 1 to 6. Each band
+    // thus has one candidate, and the expected names do not depend on the random picks.
+    Add(Loc::City, "slow", 0.0f, 0.25f);
+    Add(Loc::City, "fast", 0.3f);
+    TempData::currentSubTheme = Sub::City1;
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "slow"},  // below the first bound is still band 0
+        {0.2f, "slow"},
+        {0.3f, "fast"},  // the first speed of band 1
+        {0.9f, "fast"},
+        // Slowing down again, as at the start of a new run, brings the slow segment back.
+        {0.2f, "slow"},
+    };
+    // The segments are added once, so only the speed differs from one request to the next. Three
+    // picks each make it unlikely that a choice blind to the speed passes by luck.
+    for (const auto& [speed, name] : cases)
+        EXPECT_EQ(QueuedAtSpeed(speed, 3), std::vector<std::string>(3, name)) << speed;
 }
 
 TEST_F(HXSegmentManagerTest, QueuedTilesCarryTheSegmentThatQueuedThemLast) {
